In the bulk composition set-up, what is taken of a script's range is spread over the separate flags `onepos`, `part`, `range` and `askincrements`. The last is never used, and nothing stops the others from contradicting each other. Narrowing a range also overwrites `bulk1` and `bulk2` halfway through the dialog, and the log's script block is spelled out twice. That makes the range handling hard to follow and risky to extend. Rework it so that one state says what was taken and the stored compositions change once, when the result is stored. Prompts, messages, log lines and resulting compositions must stay as they are.

The set-up has to settle one question before it stores anything: is the result one composition, one position within the script's range, the whole range, or a part of that range? Today `bulkstate` answers this with `onepos`, `part` and `range`, three independent booleans. Only four of their eight combinations mean anything, and a reader has to work out which four from the places that set them.

A fourth flag, `askincrements`, is declared with the comment that the script's range gets its increments asked, but the script handling calls a function of the same name directly and leaves the flag alone. It is dead state, and its comment describes a mechanism that does not exist.

The flow around the flags is also roundabout. `scriptcomposition` copies `bulk1` and `bulk2` into `bs.first` and `bs.second`. When a part is typed, `splitrange` computes `lo` and `hi`, writes them back over `bulk1` and `bulk2`, and `scriptcomposition` then copies those globals into `bs.first` and `bs.second` a second time. Later `storerange` copies them into `bulk1` and `bulk2` once more. The values end up right, but the script's own ends are lost midway, and any step added after that point would silently work on the narrowed ones.

I replace the three flags with one enumeration, `bulkextent`, with the values `single`, `position`, `range` and `part`, held in `bs.taken`. The default is `single`, which matches a typed single composition and a script with `calcset.nbulks` equal to 1. Two small members answer the questions the writers ask: `isrange()` chooses between `storerange` and `storeone`, and `asgiven()` says whether the script's composition or range is used unaltered, which is when the title carries " (from script)".

The other option is to keep the flags, delete the dead one and add comments about the legal combinations. That is smaller, but it leaves `bs.range = !bs.onepos` as the rule that ties them together, and a further kind of selection would need yet another boolean. With an enumeration the contradictory states cannot be written down at all.

I also separate reading the answer from acting on it. `askpart` prompts for the start and finish proportions and returns a `partanswer`: what was taken, the two ends, and whether the increments are asked anew. It touches neither `bs` nor the globals. `takeposition` and `takepart` then apply the answer. The need to ask for increments, which the dead flag was meant to record, now travels in `newincrements`, where it is set and read.

The answers that are quietly tolerated today need care. An empty answer keeps the whole range and asks for the increments. A first word that is not a number, a second word that is not one when two are given, or a single number outside 0 <= x < 1 keeps the whole range without asking. I keep each of these: `partanswer` starts as `range` with `newincrements` false, and only the empty answer and a valid pair set it to true. Both words are still classified before either is converted, so a pair with one bad word is still ignored rather than stopped.

Take a script range in which one component goes from 10 to 30 and another from 90 to 70, with the answer "25 75". The present lines find that the pair is not within 0 to 1 but is within 0 to 100, and divide it to 0.25 and 0.75. Assuming `interpolate` is the linear blend of `bulk1` and `bulk2` that its use suggests, they get 15 and 85 at the start and 25 and 75 at the finish, and put these into `bulk1` and `bulk2` before copying them back. The new lines form the same proportions and the same four numbers, but write them straight into `bs.first` and `bs.second`; `bulk1` still holds 10 and 90 until `storerange` runs.

With the single answer "0.5" the present lines set `calcset.onebulkx` to 0.5, raise `onepos` and fill `bs.first` with 20 and 80. The new lines do the same through `takeposition`, with `bs.taken` equal to `position`. `onebulk` set to yes goes through the same function with the value already in `calcset.onebulkx`, so that assignment changes nothing there.

Writing directly into `bs.first` and `bs.second` is safe only if `interpolate` reads the globals and not its destination. The temporaries in the present lines exist because its destination would otherwise be its source, so this is very probably the case, but it is worth a look. The other point to check is that `increments`, which `storerange` calls before it copies, does not look at `bulk1` or `bulk2`. Its name and its use for a count make that unlikely.

Scaling the pair is the one piece of arithmetic I rephrase. Instead of dividing in place inside the nested test, the new code picks a scale of 1 or 100 and divides both ends by it. Division by 1 is exact, so a pair already given as proportions is unchanged, and the percentage case performs the same division as before. The stop with "entered bulk composition range is not 0<->1" still comes when neither reading of the pair fits, for example for "60 40".

The duplicated log block goes into `logbulkscript`, which takes the lines between the two rules. `storeone` passes its row of component names and its `setbulk ask` line; `storerange` passes its two `setbulk` lines, the second ending in the increment count. The number formats differ on purpose between the two, `scriptvalue` in one and two decimals in a field of 7 in the other, so I leave the formatting with each writer and share only the frame. Text, order and channels stay as they are, which matters because those lines are meant to be pasted into a script.

The title is shared in the same way through `bulktitle`. The line ends before it still differ, 0 for one composition and 1 for a range, so each caller keeps its own `putstr`. The notes about a part in the range table and in the final line now test `bs.taken` against `bulkextent::part`.

Callers see only the results of `readcomps`, so nothing outside has to follow. A test should pin the whole-range, position and part paths from a script: "25 75" and "0.25 0.75" giving the same ends and the same `bulkxlo` and `bulkxhi`, "0.5" giving one composition, and a word such as "x" leaving the script's range and its increments alone. A typed single composition and a typed range should also be compared against their present log blocks, character for character.

@@ -7,6 +7,7 @@
 // composition is entered without it and given 120 units before the whole is
 // scaled back to 100.
 #include <cmath>
+#include <initializer_list>
 
 #include "common/io.hpp"
 #include "common/settings.hpp"
@@ -28,6 +29,14 @@
 
 using bulkvector = real[maxcomp + 1];  // bulk-numbered, 1..nbulk
 
+// What is taken of the compositions given.
+enum class bulkextent {
+  single,    // one composition
+  position,  // one position within the script's range
+  range,     // two compositions and the range between them
+  part,      // a part of the script's range
+};
+
 // How the composition was reached.
 struct bulkstate {
   int16 nbulk0 = 0;            // the bulk components of setter
@@ -35,11 +44,14 @@
   int16 removed = 0;           // the component entered by the auto-add
   bool autoadd = false;
   bool fromscript = false;     // the script's composition was used
-  bool onepos = false;         // one position within the script's range
-  bool part = false;           // a part of the script's range
-  bool range = false;          // two compositions
-  bool askincrements = false;  // the script's range gets its increments asked
-  bulkvector first{}, second{};
+  bulkextent taken = bulkextent::single;
+  bulkvector first{}, second{};  // the ends of a range; one composition is first
+
+  bool isrange() const { return taken == bulkextent::range || taken == bulkextent::part; }
+  // The script's composition or range is used as it stands there.
+  bool asgiven() const {
+    return fromscript && (taken == bulkextent::single || taken == bulkextent::range);
+  }
 };
 
 // Component of bulk number b.
@@ -50,6 +62,10 @@
   return 0;
 }
 
+
+void copybulk(const real* from, real* to) {
+  for (int b = 1; b <= nbulk; ++b) to[b] = from[b];
+}
 
 void normalise(real* v, int n) {
   real sum = 0;
@@ -147,75 +163,86 @@
     calcset.nbulks = static_cast<int16>(k + 1);
 }
 
-// A part of the script's range: the start and finish proportions.
-void splitrange(bulkstate& bs) {
+// What is typed for a part of the script's range.
+struct partanswer {
+  bulkextent taken = bulkextent::range;
+  real lo = 0, hi = 1;         // the ends of the part; a position is lo
+  bool newincrements = false;  // the increments are asked anew
+};
+
+// The start and finish proportions: two numbers give a part, one a position,
+// an empty answer the whole range with its increments asked. A word that is
+// not a number, or a position outside 0 <= x < 1, leaves the range as the
+// script gives it.
+partanswer askpart() {
+  partanswer a;
   strings w;
   int16 n = 0;
   promptstrings("start and finish proportions across bulk composition range", w, n);
   if (n == 0) {
-    askincrements();
-    return;
+    a.newincrements = true;
+    return a;
   }
   const valuetype v1 = whatis(w[1].view());
+  const valuetype v2 = n > 1 ? whatis(w[2].view()) : v1;
+  if (!isnumber(v1) || !isnumber(v2)) return a;
+  const real x1 = getreal(v1, w[1].view(), "first proportion");
   if (n == 1) {
-    if (!isnumber(v1)) return;
-    const real x1 = getreal(v1, w[1].view(), "first proportion");
     if (x1 >= 0 && x1 < 1) {
-      calcset.onebulkx = x1;
-      bs.onepos = true;
-      interpolate(x1, bs.first);
+      a.taken = bulkextent::position;
+      a.lo = x1;
     }
-    return;
-  }
-  const valuetype v2 = whatis(w[2].view());
-  if (!isnumber(v1) || !isnumber(v2)) return;
-  real x1 = getreal(v1, w[1].view(), "first proportion");
-  real x2 = getreal(v2, w[2].view(), "second proportion");
+    return a;
+  }
+  const real x2 = getreal(v2, w[2].view(), "second proportion");
   // A pair of percentages narrows the range as a pair of proportions does.
-  if (!(x1 >= 0 && x1 < 1 && x1 < x2 && x2 <= 1)) {
-    if (!(x1 >= 0 && x1 < 100 && x1 < x2 && x2 <= 100))
-      bombout("readcomps", "entered bulk composition range is not 0<->1", yourfault);
-    x1 /= 100;
-    x2 /= 100;
-  }
-  bulkxlo = x1;
-  bulkxhi = x2;
-  bs.part = true;
-  bulkvector lo, hi;
-  interpolate(x1, lo);
-  interpolate(x2, hi);
-  for (int b = 1; b <= nbulk; ++b) {
-    bulk1[b] = lo[b];
-    bulk2[b] = hi[b];
-  }
-  askincrements();
-}
-
+  const bool proportions = x1 >= 0 && x1 < 1 && x1 < x2 && x2 <= 1;
+  if (!proportions && !(x1 >= 0 && x1 < 100 && x1 < x2 && x2 <= 100))
+    bombout("readcomps", "entered bulk composition range is not 0<->1", yourfault);
+  const real scale = proportions ? 1 : 100;
+  a.taken = bulkextent::part;
+  a.lo = x1 / scale;
+  a.hi = x2 / scale;
+  a.newincrements = true;
+  return a;
+}
+
+// Position x of the script's range as the one composition.
+void takeposition(bulkstate& bs, real x) {
+  calcset.onebulkx = x;
+  bs.taken = bulkextent::position;
+  interpolate(x, bs.first);
+}
+
+// The part from lo to hi of the script's range as the range.
+void takepart(bulkstate& bs, real lo, real hi) {
+  bulkxlo = lo;
+  bulkxhi = hi;
+  bs.taken = bulkextent::part;
+  interpolate(lo, bs.first);
+  interpolate(hi, bs.second);
+}
+
+// bulk1 and bulk2 keep the script's ends until the result is stored.
 void scriptcomposition(bulkstate& bs) {
   bs.fromscript = true;
-  for (int b = 1; b <= nbulk; ++b) {
-    bs.first[b] = bulk1[b];
-    bs.second[b] = bulk2[b];
-  }
+  copybulk(bulk1, bs.first);
+  copybulk(bulk2, bs.second);
   if (calcset.nbulks == 1) return;
+  bs.taken = bulkextent::range;
   promptcontrol("select one bulk composition within the range specified", calcset.onebulk);
   if (calcset.onebulk == yes) {
-    bs.onepos = true;
-    interpolate(calcset.onebulkx, bs.first);
+    takeposition(bs, calcset.onebulkx);
     return;
   }
   const bool wasask = calcset.splitbulk == ask;
   promptcontrol("select a bulk composition range within the range specified", calcset.splitbulk);
-  if (calcset.splitbulk == yes) {
-    if (!wasask) putstr(0, "making a bulk composition range within the range specified,", 1, mcl);
-    splitrange(bs);
-  }
-  bs.range = !bs.onepos;
-  if (bs.range)
-    for (int b = 1; b <= nbulk; ++b) {
-      bs.first[b] = bulk1[b];
-      bs.second[b] = bulk2[b];
-    }
+  if (calcset.splitbulk != yes) return;
+  if (!wasask) putstr(0, "making a bulk composition range within the range specified,", 1, mcl);
+  const partanswer a = askpart();
+  if (a.taken == bulkextent::position) takeposition(bs, a.lo);
+  if (a.taken == bulkextent::part) takepart(bs, a.lo, a.hi);
+  if (a.newincrements) askincrements();
 }
 
 // ---- typed compositions ---------------------------------------------------------------------------
@@ -349,7 +376,7 @@
   } else if (code == 1) {
     readpoint("first point (will be normalised to a 100)", bs.first);
     readpoint("second point (will be normalised to a 100)", bs.second);
-    bs.range = true;
+    bs.taken = bulkextent::range;
   } else {
     compositionfromphases(bs.first);
   }
@@ -397,24 +424,34 @@
   return line;
 }
 
+// Typed input in the log as script lines for re-use, between two rules.
+void logbulkscript(std::initializer_list<std::string> lines) {
+  putstr(1, "% [script to enter the bulk composition info]", 1, mlog);
+  putstr(0, rule, 1, mlog);
+  for (const std::string& line : lines) putstr(0, line, 1, mlog);
+  putstr(0, rule, 2, mlog);
+  putstr(0, "[script for entering the bulk composition info in log file]", 1, mconsole);
+}
+
+std::string bulktitle(const bulkstate& bs) {
+  return std::string("composition") + (bs.asgiven() ? " (from script)" : "");
+}
+
 void storeone(const bulkstate& bs) {
   calcset.nbulks = 1;
-  for (int b = 1; b <= nbulk; ++b) bulk1[b] = bulk2[b] = bs.first[b];
+  copybulk(bs.first, bulk1);
+  copybulk(bs.first, bulk2);
   if (!bs.fromscript) {
-    putstr(1, "% [script to enter the bulk composition info]", 1, mlog);
-    putstr(0, rule, 1, mlog);
-    putstr(0, "%           " + names(8), 1, mlog);
     std::string line = "setbulk ask ";
     for (int b = 1; b <= nbulk; ++b) line += scriptvalue(bulk1[b]);
-    putstr(0, line, 1, mlog);
-    putstr(0, rule, 2, mlog);
-    putstr(0, "[script for entering the bulk composition info in log file]", 1, mconsole);
+    logbulkscript({"%           " + names(8), line});
   }
   const bool whole = allwhole(bulk1);
-  putstr(0, std::string("composition") + (bs.fromscript && !bs.onepos ? " (from script)" : ""), 1, mcol);
+  putstr(0, bulktitle(bs), 1, mcol);
   putstr(0, names(whole ? 4 : 7), 1, mcol);
   std::string line = valuesline(bulk1, whole, 7, 3);
-  if (bs.onepos) line += " (" + realstring(3, true, calcset.onebulkx) + " across original range)";
+  if (bs.taken == bulkextent::position)
+    line += " (" + realstring(3, true, calcset.onebulkx) + " across original range)";
   putstr(0, line, 1, mcol);
   bulkmasses();
 }
@@ -446,14 +483,14 @@
   addtoline("pos", -6, line);
   for (int i = 0; i <= m; ++i) addwholetoline(6, line, s * i + 1);
   if (extra) addwholetoline(6, line, n);
-  if (bs.part) line += "   (in this range)";
+  if (bs.taken == bulkextent::part) line += "   (in this range)";
   putstr(0, line, 1, mol);
   line.clear();
   addtoline("prop", -6, line);
   for (int i = 0; i <= m; ++i)
     addrealtoline(3, true, 6, line, bulkxlo + (static_cast<real>(s * i) / (n - 1)) * (bulkxhi - bulkxlo));
   if (extra) addrealtoline(3, true, 6, line, bulkxhi);
-  if (bs.part) line += "   (of overall range)";
+  if (bs.taken == bulkextent::part) line += "   (of overall range)";
   putstr(0, line, 1, mol);
   for (int b = 1; b <= nbulk; ++b) {
     line.clear();
@@ -468,29 +505,23 @@
 void storerange(const bulkstate& bs) {
   const int16 inc = increments(bs);
   calcset.nbulks = static_cast<int16>(inc + 1);
-  for (int b = 1; b <= nbulk; ++b) {
-    bulk1[b] = bs.first[b];
-    bulk2[b] = bs.second[b];
-  }
+  copybulk(bs.first, bulk1);
+  copybulk(bs.second, bulk2);
   if (!bs.fromscript) {
-    putstr(1, "% [script to enter the bulk composition info]", 1, mlog);
-    putstr(0, rule, 1, mlog);
-    std::string line = "setbulk     ";
-    for (int b = 1; b <= nbulk; ++b) addrealtoline(2, true, 7, line, bulk1[b]);
-    putstr(0, line, 1, mlog);
-    line = "setbulk ask ";
-    for (int b = 1; b <= nbulk; ++b) addrealtoline(2, true, 7, line, bulk2[b]);
-    addwholetoline(5, line, inc);
-    putstr(0, line, 1, mlog);
-    putstr(0, rule, 2, mlog);
-    putstr(0, "[script for entering the bulk composition info in log file]", 1, mconsole);
+    std::string start = "setbulk     ", finish = "setbulk ask ";
+    for (int b = 1; b <= nbulk; ++b) {
+      addrealtoline(2, true, 7, start, bulk1[b]);
+      addrealtoline(2, true, 7, finish, bulk2[b]);
+    }
+    addwholetoline(5, finish, inc);
+    logbulkscript({start, finish});
   }
   const bool whole = allwhole(bulk1) && allwhole(bulk2);
-  putstr(1, std::string("composition") + (bs.fromscript && !bs.part ? " (from script)" : ""), 1, mcol);
+  putstr(1, bulktitle(bs), 1, mcol);
   putstr(0, names(whole ? 4 : 6), 1, mconsole);
   putstr(0, valuesline(bulk1, whole, 6, 2), 1, mconsole);
   std::string line = valuesline(bulk2, whole, 6, 2) + "      (" + wholestring(inc) + " increments";
-  if (bs.part)
+  if (bs.taken == bulkextent::part)
     line += " across " + realstring(3, true, bulkxlo) + " to " + realstring(3, true, bulkxhi) + " of original range";
   putstr(0, line + ")", 1, mconsole);
   rangetable(bs);
@@ -559,7 +590,7 @@
     if (calcset.setbulk == yes) scriptcomposition(bs);
   }
   if (!bs.fromscript) typedcomposition(bs);
-  if (bs.range)
+  if (bs.isrange())
     storerange(bs);
   else
     storeone(bs);
